The looping sounds from SynthSea and SynthWind give their seam away. Early in each pass the noise drops to about 0.7 of its proper level and then recovers. The slow waves and gusts also fit only certain loop lengths, so at other lengths a crest can be blended with a trough where the loop restarts. A one-second loop jumps outright. We want both sounds to repeat without a dip, a stumble or a jump at any whole number of seconds from one up. Lengths that already suit the waves and gusts must keep their present rhythm.

Loop joins the end of the noise to its start by blending the samples rendered after the loop's end into the loop's head. The first output sample is samples[length], which really does follow samples[length - 1], so there is normally no click at the seam. The trouble lies in what happens during the blend, in what is being blended, and in how long the blend lasts.

The first fault is the shape of the weights. Today w rises linearly from 0 to 1 and the other side gets 1 - w, so the two amplitudes always sum to 1. That suits two signals that are nearly the same, but samples[i] and samples[length + i] are stretches of noise taken at least a second apart, so they are effectively uncorrelated. For uncorrelated signals the powers add, and w squared plus (1 - w) squared is less than 1 everywhere inside the fade.

The dip is easy to put a number on. With the two-second fade, i = 22050 gives w = 0.5, and the blend has 0.25 + 0.25 = 0.5 of the power of either side. That is about 0.707 of the level, or 3 dB down. At i = 11025, w is 0.25 and the power is 0.0625 + 0.5625 = 0.625. Since this happens at the head of the loop, a listener hears it once per repeat, and a steady repeat is exactly what makes a loop noticeable.

The standard answer is a constant-power fade, with the sine of a quarter turn for the side coming in and the cosine for the side going out. Their squares sum to 1 at every step. At i = 22050 of a two-second fade both weights are about 0.707, so the power stays at 0.5 + 0.5 = 1. At i = 0 the weights are 0 and 1, so the first sample is still samples[length] and the join itself is as exact as before.

I prefer the sine and cosine pair to square roots of w and 1 - w, which would also keep the power constant. The square root climbs infinitely steeply at 0, so the incoming noise would enter abruptly, while the sine starts with a finite slope. The cost is two trigonometric calls for each sample of the fade, which covers only two seconds at most.

Constant power only helps if both sides are meant to be equally loud, and that is the second fault. The swells in SynthSea have fixed periods of 8 and 12 seconds, and the comment there admits that they suit a loop of 24. SynthWind uses 10 and 5 seconds. Yet both functions take seconds as a parameter, and nothing ties the periods to it.

Take SynthSea(20). Twenty seconds is two and a half waves of 8 seconds. At t = 2, Swell(t, 8.0, 0.0) is 1, a crest. At t = 22, which is the matching point in the extra tail, it is 0, a trough. The fade therefore slides from a wave falling to its trough to another rising to its crest within two seconds. There is no click, but the rhythm of the surf stumbles at every restart.

The remedy is to let a swell know its loop length and take the nearest whole number of cycles. The pad is already documented as completing whole cycles over its loop, so the noise beds would follow the same idea. For the 20-second sea, 20 / 8 = 2.5 rounds to 3 cycles, a period of about 6.67 seconds. The value at t = 2 and at t = 22 is then the same, about 0.976. The 12-second swell becomes 2 cycles of 10 seconds.

Lengths that already fit keep their timing. For 24 seconds the cycle counts are 3 and 2, so the periods are still 8 and 12 seconds. For wind at 20 seconds they are 2 and 4, which again means 10 and 5 seconds. In those cases the noise after the fade should match today's up to floating-point rounding, and the intended difference is confined to the first two seconds. I would not simply reject other lengths, because the parameter is public and an ambience may reasonably want a different duration.

Very short loops need a decision. If the count were forced to at least one, a one-second sea would heave once per second, which sounds like panting and not like surf. Plain rounding gives zero cycles when the loop is shorter than half the period, and the swell then holds the value set by its phase. Once a loop does get a cycle, its fitted period lies between half and one and a half times the requested one, so the character survives. I store the cycle count and the loop length and divide only when the swell is evaluated, so a loop of zero seconds still constructs safely and yields an empty result.

The third fault is the length of the fade. It is always 44100 samples, but a one-second loop has only 22050. In SynthSea(1) the last output sample is reached with w just under 0.5, so it is half samples[22049] and half samples[44099]. The next sample played is samples[22050], which continues only the first of those, so the waveform jumps. Limiting the fade to the loop length fixes this: the last sample then has a head weight of practically 1 and a tail weight of about 0.00007. From two seconds upward the limit changes nothing.

That limit also gives Loop a precondition, namely that fade does not exceed length. I state it next to the existing requirement on the size of samples, and I split the function into one pass over the fade and one plain copy of the rest, which makes it obvious where the blending ends. The buffer is allocated as length + fade, so it follows the shorter fade without further attention.

Another approach would be to feed the filters the same noise again on each pass, which would need no fade at all. It is attractive, but the header promises that the loops cross-fade their tail into their head, and correcting the weights and the swells reaches the same goal within that description. The exported signatures stay as they are. Callers will notice a fuller opening in both sounds, and different wave timing at lengths that did not fit. A test that compares exact samples near the start would need new expectations, and whether there is one still has to be checked.

Tests should pin the properties and not individual samples. For SynthSea(24), the mean power of the first two seconds, averaged over several short windows, should be close to that at t = 8 to 10, where the 8-second wave is at the same point, after allowing for the slower swell. For lengths such as 20 and 30, the step from the last sample to the first should be no larger than ordinary steps elsewhere. The same check belongs on a one-second loop, which fails it most clearly today, and the returned size should stay seconds times kDemoSoundRate.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the harbour and snowfall sounds as mono float samples at kDemoSoundRate. Noise and
  * LowPass are per-call sample generators that carry state from one sample to the next, so each
- * must be run once per sample in order. ShapedNoise passes noise through two low-pass stages and a
- * high-pass, shapes it with time-varying level and cutoff functions, renders two extra seconds,
- * and hands the result to Loop to cross-fade the seam. Strike adds decaying sine partials into a
+ * must be run once per sample in order. Swell is a slow sine fitted to whole cycles over a loop.
+ * ShapedNoise passes noise through two low-pass stages and a high-pass, shapes it with level and
+ * cutoff functions made of such swells, renders up to two extra seconds, and hands the result to
+ * Loop to cross-fade the seam at constant power. Strike adds decaying sine partials into a
  * double buffer, which the bell and music box sum before converting to float.
  */
 #include "qvsound_scenes.h"
@@ -54,30 +55,38 @@
 
 // Makes samples [0, length) loop: the samples after the loop's end are
 // cross-faded into its head, so its last sample leads into its first.
+// The two sides are unrelated stretches of noise, whose powers add and not
+// their amplitudes, so the weights keep the sum of their squares at 1.
 std::vector<float> Loop(const std::vector<double>& samples, size_t length, size_t fade) {
     // samples must hold at least length + fade values, because the head reads samples[length + i].
+    // fade must not exceed length, or the loop would end in the middle of the cross-fade and jump
+    // when it restarts.
     std::vector<float> out(length);
-    for (size_t i = 0; i < length; ++i) {
-        double v = samples[i];
-        if (i < fade) {
-            // At i = 0 the weight is 0, so out[0] is samples[length], the sample that continues
-            // straight on from samples[length - 1]. The weight reaches nearly 1 by the end of the
-            // fade.
-            const double w = static_cast<double>(i) / static_cast<double>(fade);
-            v = samples[i] * w + samples[length + i] * (1.0 - w);
-        }
-        out[i] = static_cast<float>(v);
-    }
+    for (size_t i = 0; i < fade; ++i) {
+        // The angle makes a quarter turn over the fade. At i = 0 the head's weight is 0 and the
+        // tail's is 1, so out[0] is samples[length], the sample that continues straight on from
+        // samples[length - 1]. Halfway both weights are about 0.707, where linear weights of 0.5
+        // would lose half the power.
+        const double angle = 0.5 * kPi * static_cast<double>(i) / static_cast<double>(fade);
+        const double head = std::sin(angle);
+        const double tail = std::cos(angle);
+        out[i] = static_cast<float>(samples[i] * head + samples[length + i] * tail);
+    }
+    // Past the fade the loop is the rendered noise as it stands.
+    for (size_t i = fade; i < length; ++i)
+        out[i] = static_cast<float>(samples[i]);
     return out;
 }
 
 // Filtered noise shaped by `level(t)` and `cutoff(t)`, looped over seconds.
+// Both functions must repeat after that many seconds, as a Swell does: the
+// cross-fade then blends two stretches of equal loudness and colour.
 template <class Level, class Cutoff>
 std::vector<float> ShapedNoise(int seconds, uint32_t seed, Level level, Cutoff cutoff, double highPassHz) {
     const size_t length = static_cast<size_t>(kDemoSoundRate) * static_cast<size_t>(seconds);
-    // The fade is 2 seconds, 44100 samples, so the buffer is rendered that much longer than the
-    // loop.
-    const size_t fade = static_cast<size_t>(kDemoSoundRate) * 2;
+    // The fade is 2 seconds, 44100 samples, or the whole loop if that is shorter. The buffer is
+    // rendered that much longer than the loop.
+    const size_t fade = std::min(length, static_cast<size_t>(kDemoSoundRate) * 2);
     std::vector<double> samples(length + fade);
     Noise noise(seed);
     LowPass low1, low2, rumble;
@@ -94,9 +103,25 @@
     return Loop(samples, length, fade);
 }
 
-double Swell(double t, double period, double phase) {
-    return 0.5 + 0.5 * std::sin(2.0 * kPi * t / period + phase);
-}
+// A slow sine between 0 and 1 that completes whole cycles over a loop, so it
+// stands at the same point when the loop ends as when it begins.
+class Swell {
+  public:
+    // The period, in seconds, is approximate: the loop gets the whole number of cycles nearest to
+    // seconds / period. For example, 8 s stays 8 s in a loop of 24 s, but becomes 30 / 4 = 7.5 s
+    // in a loop of 30 s. A loop shorter than half the period gets no cycle at all, and the swell
+    // then holds the value that its phase gives.
+    Swell(int seconds, double period, double phase)
+        : seconds_(seconds), cycles_(std::round(seconds / period)), phase_(phase) {}
+    double operator()(double t) const {
+        return 0.5 + 0.5 * std::sin(2.0 * kPi * cycles_ * t / seconds_ + phase_);
+    }
+
+  private:
+    double seconds_;
+    double cycles_;
+    double phase_;
+};
 
 // A decaying partial set started at `start` seconds, added into out.
 void Strike(std::vector<double>& out, double start, double hz, const double (*partials)[3], size_t count,
@@ -120,14 +145,18 @@
 } // namespace
 
 std::vector<float> SynthSea(int seconds) {
-    // Waves every 8 and 12 seconds; both divide the loop of 24.
+    // Waves about every 8 seconds, some larger than others through a slower swell of about 12. A
+    // loop of 24 holds both periods exactly; other lengths stretch or squeeze them to fit.
+    const Swell wave(seconds, 8.0, 0.0);
+    const Swell size(seconds, 12.0, 1.0);
+    // The brightness trails the loudness a little.
+    const Swell brightness(seconds, 8.0, -0.4);
     return ShapedNoise(
         seconds, 3,
-        [](double t) {
-            return 0.55 *
-                   (0.35 + 0.65 * std::pow(Swell(t, 8.0, 0.0), 2.0) * (0.6 + 0.4 * Swell(t, 12.0, 1.0)));
+        [&](double t) {
+            return 0.55 * (0.35 + 0.65 * std::pow(wave(t), 2.0) * (0.6 + 0.4 * size(t)));
         },
-        [](double t) { return 500.0 + 1400.0 * std::pow(Swell(t, 8.0, -0.4), 2.0); }, 90.0);
+        [&](double t) { return 500.0 + 1400.0 * std::pow(brightness(t), 2.0); }, 90.0);
 }
 
 std::vector<float> SynthPad(int seconds, const std::vector<double>& voices) {
@@ -167,10 +196,16 @@
 }
 
 std::vector<float> SynthWind(int seconds) {
+    // Gusts about every 10 seconds with a flutter of about 5 in them. Loops of a multiple of 10
+    // hold both periods exactly; other lengths stretch or squeeze them to fit.
+    const Swell gust(seconds, 10.0, 0.0);
+    const Swell flutter(seconds, 5.0, 2.0);
+    // The brightness runs slightly ahead of the loudness.
+    const Swell brightness(seconds, 10.0, 0.3);
     return ShapedNoise(
         seconds, 5,
-        [](double t) { return 0.5 * (0.4 + 0.6 * Swell(t, 10.0, 0.0) * (0.7 + 0.3 * Swell(t, 5.0, 2.0))); },
-        [](double t) { return 250.0 + 500.0 * Swell(t, 10.0, 0.3); }, 60.0);
+        [&](double t) { return 0.5 * (0.4 + 0.6 * gust(t) * (0.7 + 0.3 * flutter(t))); },
+        [&](double t) { return 250.0 + 500.0 * brightness(t); }, 60.0);
 }
 
 std::vector<float> SynthMusicBox() {
